Without a special-use flag, a mailbox gets its role from its name, but only English and Simplified Chinese names are known. "Gesendete Elemente", "Corbeille" and "迷惑メール" all end up as "other", and so do "Junk Email" and "Sent_Items". Recognise the usual sent, drafts, trash and junk folder names in German, French, Spanish, Portuguese, Italian, Dutch, Polish, Russian, Japanese, Korean and Traditional Chinese as well. An accent stored as a separate combining character, or a hyphen or underscore in place of a space between words, should not prevent a match. Names recognised today must keep their role, and a role the server flags elsewhere must still not come from a name.

The name lookup in mailbox_role cuts the name after its last slash and its last dot, trims and case-folds what remains, and compares the result with the entries of by_segment. The entries are English and Simplified Chinese only. A server that sends no special-use flags and holds folders created by a German or Japanese mail program therefore gets kRoleOther for its sent, drafts, trash and junk folders, because the final return is reached without a match.

This matters because the role is what the rest of the program knows about a folder's purpose. The IMAP client stores the result in info.role for each listed mailbox and passes it on. A trash folder that arrives as "other" probably looks like an ordinary folder to the synchroniser, and a sent folder that arrives as "other" probably cannot be found when a sent copy is needed. I still have to check how each consumer treats the roles, but "other" is plainly the wrong answer for "Papierkorb".

Take "Gesendete Elemente" as a first example. It has no slash or dot, so the whole name is the segment, and the present key is "gesendete elemente". No entry has that text, so the result is "other". With an entry for it under kRoleSent the same key matches, and the result is "sent". Case needs no extra work here, because casefold already deals with it, including the capital letters of "Éléments envoyés" and "Черновики".

Adding words alone is not enough, though. As soon as entries contain accents, the two Unicode spellings of an accented letter matter. "Entwürfe" can be stored with one code point for ü, or with a plain u followed by U+0308. Both look the same to the user, but they are different bytes, and key == segment_name compares bytes. Case folding does not join the two code points. The English and Simplified Chinese entries have no accents, so they never exposed this. I apply unicode::nfc after folding and write the entries in composed form. The same step helps Japanese, where ゴ may be stored as コ plus a combining voicing mark.

I choose nfc rather than nfkc. Compatibility normalisation would also turn full-width letters and similar variants into plain ones, which would widen the matching beyond what is wanted. Composition changes how a character is encoded and leaves its meaning alone, so it is the smaller step that solves the problem.

The second spelling issue is the separator between words. The present table has "junk e-mail", which matches "Junk E-mail" but not "Junk-E-Mail", the usual German form. Its key is "junk-e-mail", and the first hyphen differs from the space in the entry. "Sent_Items" fails in the same way: its key today is "sent_items", while the entry is "sent items". Listing each combination of space, hyphen and underscore would multiply the entries for little benefit.

So the key replaces each hyphen and underscore with a space, and the entry becomes "junk e mail". "Junk E-mail", which gives "junk" today, now has the key "junk e mail" and still gives "junk". "Junk-E-Mail" gives the same key and moves from "other" to "junk", and "Sent_Items" becomes "sent items" and gives "sent". "Junk Email" has no separator inside its last word, so it needs its own entry. The only existing entry with a hyphen or an underscore is "junk e-mail", so no other present entry has to be rewritten.

The order of the steps is deliberate. Trimming comes before the replacement, so a leading or trailing underscore turns into a space that stays in the key. "_Trash" becomes " trash", which equals no entry, and the folder remains "other" as it is today. Somebody who puts an underscore in front of a name may well mean something different from the standard folder, and I do not want to guess. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for '-' or '_'.

I put these steps into a small helper, segment_key, in the anonymous namespace next to the other internal functions. The expression could stay inline, but the rule it sets is also the rule for writing entries: case-folded, composed, with spaces only. An entry that breaks the rule would compile and never match, so the rule deserves a comment in one place. The table stays in mailbox_role, where the lookup uses it, and the entries stay grouped by role.

The declaration of by_segment gives its element count, 19, by hand. With dozens of entries, that number becomes a trap. If it is too small, the build fails, which is harmless. If it is too large, the remaining pairs hold null pointers, and comparing a std::string with a null const char* is undefined behaviour. A plain array whose bound comes from its initialiser avoids this, and the structured binding in the loop works on it in the same way.

For the words themselves, I take the names that mail programs commonly give these four folders, and I leave out words with two meanings. In Chinese, 垃圾箱 may be either a trash or a junk folder, and names for an outbox are not names for sent mail. A wrong trash role is worse than "other", because messages there may be treated as unwanted. 垃圾桶 goes under trash and 垃圾郵件 under junk. Russian needs both "удаленные" and "удалённые", because е and ё are different letters and composition does not unite them.

The protections around the lookup apply to the new entries without further work. A match still goes through flagged.contains(role), so if the server flags one folder as trash, an unflagged "Papierkorb" becomes "other" exactly as an unflagged "Trash" does. The client also passes the result of at_personal_top as by_name, so a client's folder deep in the hierarchy should not gain a role through its German name either.

One consequence is that an account with both "Sent" and "Gesendet" at the top, and no flags, now has two folders with the sent role. This is not a new situation, since "Sent" and "Sent Items" both map to kRoleSent today. Folders listed as "other" so far may also change role at the next listing. That is the purpose of the change, but it is worth confirming that the synchroniser accepts a role that changes for a known mailbox.

A test should cover at least one name per role in a few scripts, for example "Gesendete Elemente", "Черновики", "ゴミ箱" and "정크 메일". It should check "Entwürfe" in both the composed and the decomposed spelling, and "Junk E-mail", "Junk-E-Mail" and "Junk Email" together. "Sent_Items" should give "sent" while "_Trash" stays "other". One case should pass kRoleTrash in flagged and expect "other" for "Papierkorb". The existing English and Simplified Chinese names should stay in the test as they are, because their roles must not move.

@@ -4,8 +4,8 @@
  * 64-character alphabet; the decoder is strict and throws, and the display path catches that and
  * falls back to other readings. Because such fallbacks can give two wire names the same text,
  * another helper builds a distinct name from the raw bytes. Roles come from server flags first,
- * and from the last part of the name only when the caller allows it. Nothing is kept between
- * calls.
+ * and from the last part of the name only when the caller allows it; the names known are those
+ * that mail programs commonly create, in several languages. Nothing is kept between calls.
  */
 #include "remote/mailbox_names.h"
 
@@ -55,6 +55,17 @@
     }
   }
   if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+}
+
+// The form in which mailbox_role() looks a name segment up: trimmed, case-folded, accents composed
+// (a server may store "ü" as "u" and U+0308), '-' and '_' read as spaces. "Junk-E-Mail" and
+// "Junk E-mail" both give "junk e mail". Trimming comes first, so "_Trash" keeps a leading space
+// and is not taken for "trash".
+std::string segment_key(std::string_view segment) {
+  std::string key = unicode::nfc(unicode::casefold(unicode::trim(segment)));
+  for (char& c : key)
+    if (c == '-' || c == '_') c = ' ';
+  return key;
 }
 
 }  // namespace
@@ -232,28 +243,102 @@
   // up as "sent items".
   if (auto slash = segment.rfind('/'); slash != std::string_view::npos) segment.remove_prefix(slash + 1);
   if (auto dot = segment.rfind('.'); dot != std::string_view::npos) segment.remove_prefix(dot + 1);
-  std::string key = unicode::casefold(unicode::trim(segment));
-  static const std::array<std::pair<const char*, const char*>, 19> by_segment = {{
+  std::string key = segment_key(segment);
+  // Each name is written as segment_key() gives it, or it would never match. Names that mean
+  // different folders in different programs (an outbox, "垃圾箱") are left out.
+  static const std::pair<const char*, const char*> by_segment[] = {
       {"sent", kRoleSent},
       {"sent items", kRoleSent},
       {"sent messages", kRoleSent},
       {"已发送", kRoleSent},
       {"已发送邮件", kRoleSent},
+      {"寄件備份", kRoleSent},
+      {"gesendet", kRoleSent},
+      {"gesendete elemente", kRoleSent},
+      {"gesendete objekte", kRoleSent},
+      {"envoyés", kRoleSent},
+      {"messages envoyés", kRoleSent},
+      {"éléments envoyés", kRoleSent},
+      {"enviados", kRoleSent},
+      {"mensajes enviados", kRoleSent},
+      {"elementos enviados", kRoleSent},
+      {"itens enviados", kRoleSent},
+      {"inviata", kRoleSent},
+      {"posta inviata", kRoleSent},
+      {"verzonden", kRoleSent},
+      {"verzonden items", kRoleSent},
+      {"wysłane", kRoleSent},
+      {"elementy wysłane", kRoleSent},
+      {"отправленные", kRoleSent},
+      {"送信済み", kRoleSent},
+      {"送信済みメール", kRoleSent},
+      {"送信済みアイテム", kRoleSent},
+      {"보낸 편지함", kRoleSent},
       {"drafts", kRoleDrafts},
       {"draft", kRoleDrafts},
       {"draft messages", kRoleDrafts},
       {"草稿箱", kRoleDrafts},
       {"草稿", kRoleDrafts},
+      {"草稿匣", kRoleDrafts},
+      {"entwürfe", kRoleDrafts},
+      {"brouillons", kRoleDrafts},
+      {"borradores", kRoleDrafts},
+      {"rascunhos", kRoleDrafts},
+      {"bozze", kRoleDrafts},
+      {"concepten", kRoleDrafts},
+      {"wersje robocze", kRoleDrafts},
+      {"черновики", kRoleDrafts},
+      {"下書き", kRoleDrafts},
+      {"임시 보관함", kRoleDrafts},
       {"trash", kRoleTrash},
       {"deleted items", kRoleTrash},
       {"deleted messages", kRoleTrash},
       {"已删除", kRoleTrash},
       {"已删除邮件", kRoleTrash},
+      {"刪除的郵件", kRoleTrash},
+      {"垃圾桶", kRoleTrash},
+      {"papierkorb", kRoleTrash},
+      {"gelöschte elemente", kRoleTrash},
+      {"gelöschte objekte", kRoleTrash},
+      {"corbeille", kRoleTrash},
+      {"éléments supprimés", kRoleTrash},
+      {"papelera", kRoleTrash},
+      {"elementos eliminados", kRoleTrash},
+      {"lixeira", kRoleTrash},
+      {"itens excluídos", kRoleTrash},
+      {"cestino", kRoleTrash},
+      {"posta eliminata", kRoleTrash},
+      {"prullenbak", kRoleTrash},
+      {"verwijderde items", kRoleTrash},
+      {"kosz", kRoleTrash},
+      {"elementy usunięte", kRoleTrash},
+      {"корзина", kRoleTrash},
+      {"удаленные", kRoleTrash},
+      {"удалённые", kRoleTrash},
+      {"ゴミ箱", kRoleTrash},
+      {"削除済みアイテム", kRoleTrash},
+      {"휴지통", kRoleTrash},
+      {"지운 편지함", kRoleTrash},
       {"junk", kRoleJunk},
-      {"junk e-mail", kRoleJunk},
+      {"junk e mail", kRoleJunk},
+      {"junk email", kRoleJunk},
       {"spam", kRoleJunk},
       {"垃圾邮件", kRoleJunk},
-  }};
+      {"垃圾郵件", kRoleJunk},
+      {"courrier indésirable", kRoleJunk},
+      {"indésirables", kRoleJunk},
+      {"correo no deseado", kRoleJunk},
+      {"lixo eletrônico", kRoleJunk},
+      {"lixo eletrónico", kRoleJunk},
+      {"posta indesiderata", kRoleJunk},
+      {"ongewenste e mail", kRoleJunk},
+      {"wiadomości śmieci", kRoleJunk},
+      {"спам", kRoleJunk},
+      {"нежелательная почта", kRoleJunk},
+      {"迷惑メール", kRoleJunk},
+      {"정크 메일", kRoleJunk},
+      {"스팸함", kRoleJunk},
+  };
   for (const auto& [segment_name, role] : by_segment)
     if (key == segment_name) return flagged.contains(role) ? kRoleOther : role;
   return kRoleOther;
